Save and save as each carry their own copy of the same steps: take the edited boxes into the document, write the file, and report a failed write. Only a comment asks that the order stay the same in both. Please have that sequence stated once, so the two commands cannot drift apart. Users should see no difference in saving, in the failure message or in the commands' results.

Both save commands run the same sequence. They call `frm->UpdateData(true)`, then `writeDocument` with a path, and when that returns false they show the path followed by `SaveFailed` and return false. Plain save does this with `path`, save as with `*chosen`. The order matters because `UpdateData(true)` moves the edited boxes into the document, so a write that ran first would miss text that is still only in a box. Today that rule rests on a comment in plain save asking the reader to keep the order in both commands, and nothing in the code enforces it.

I put the sequence into one file-local function, `writeWindow`, which takes the window, the document and the path and returns whether the file was written. Each command then has a single condition that returns false on failure. The document goes in as a const reference, since `writeDocument` is a const member and both commands already dereference their pointer at this point. The comment about the order moves into the function, where it explains the two calls next to it and no longer has to speak for a second place.

I considered moving `markSaved` into the function too, because both commands need it after a successful write. The steps in between differ, though. Save as first stores the new name in the document, whereas plain save has no need to, because its path came from `LastUsedFile`. One function for everything would need either a flag or a redundant store, and it would hide the rule that the document takes the new name only after the write succeeds. Making plain save call save as would be worse, since save as is the command that works with a chosen path. So the shared part ends at the result of the write, and what follows a success stays in each command.

Take a plain save to "lists/a.lm" where the write fails. The present lines update the document from the boxes, show "lists/a.lm" followed by `SaveFailed`, and return false before `markSaved`, so the window still counts as unsaved. With `writeWindow` the same calls happen in the same order, and the command returns false at the same point. For a save as to "new/b.lm" that fails, the current folder is set before the write in both versions, the message starts with "new/b.lm", and the document keeps its old name. When the write succeeds, the function returns true without a message, and each command carries on with its own next steps.

No signature that other code uses changes, so nothing outside needs to follow. Tests should pin down, for both commands, that text still sitting in an edited box ends up in the written file, which fails if the order is ever reversed. They should also check that a failed write gives exactly one message with the attempted path, returns false and leaves the modified flag set. For save as, a failed write should in addition leave `LastUsedFile` as it was.

@@ -48,6 +48,19 @@
     // "a/b/c.lm" gives "a/b"; a bare file name gives "".
     const std::size_t last = path.find_last_of("\\/");
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Writes the window's document to the path and tells the user when that fails. What follows a
+// successful write is left to the caller, as save and save as differ there.
+bool writeWindow(ICueforgeWindow *frm, const PlayListDocument &document, const std::string &path) {
+    // The edited boxes go into the document first; a write before this call would miss text that
+    // is still only in a box.
+    frm->UpdateData(true);
+    if (!document.writeDocument(path)) {
+        PlayList::showMessage(path + SaveFailed);
+        return false;
+    }
+    return true;
 }
 
 // After a successful write: the window matches its file.
@@ -119,14 +132,10 @@
     if (path.empty())
         return CueCmdFileRenameSave().doExecute(frm);
 
-    // Both save commands call this before writeDocument; keep that order.
-    frm->UpdateData(true);
     // A file that was not written leaves the window unsaved: the close
     // question must still offer to save.
-    if (!document->writeDocument(path)) {
-        PlayList::showMessage(path + SaveFailed);
-        return false;
-    }
+    if (!writeWindow(frm, *document, path))
+        return false;
     // The path came from LastUsedFile, so unlike save as there is no need to store it in the
     // document again.
     markSaved(frm, path);
@@ -190,11 +199,8 @@
     // Set before the write, so the next dialog starts in the chosen folder even if this write
     // fails.
     mainFrame.setCurrentPath(folderPart(*chosen));
-    frm->UpdateData(true);
-    if (!document->writeDocument(*chosen)) {
-        PlayList::showMessage(*chosen + SaveFailed);
-        return false;
-    }
+    if (!writeWindow(frm, *document, *chosen))
+        return false;
     // The document takes the new name only after the write succeeded. A failed save as therefore
     // keeps the old name, and a later plain save still goes to the old file.
     document->setLastUsedFile(*chosen);
